When a card session stops early, the error does not say enough to diagnose it. A system in which every task waits for ever, one that asks for a restart and one that halts without a crash report all say the card work "did not finish in time", which is untrue. No message says how far the session got, and an error the card work had already raised is lost if the system then crashes or hangs. Make these errors name the real cause, the step reached, the simulated time and any earlier error. Keep the crash and time-out wording as the first line, and the console output at the end.

A session boots a simulated system, lets it run until the card work is over or the time limit passes, and turns whatever happened into a result. The weak part is the last step. The code calls `device.run_until` and discards its return value, then looks at only three things: the crash report, the `finished` flag and `run.error`. Everything that is neither a crash nor a finished run becomes one sentence, "the card work did not finish in time".

That sentence is right for only one of the ways a run can end. `run_until` returns a `sim::Outcome`, and besides `TimeReached` and `ConditionMet` that type has `Idle`, `Halted` and `RestartRequested`. `Idle` means that every task waits without a time-out and no event is pending, so no amount of extra time would help. A user who reads "in time" for such a deadlock may raise `time_limit_ms`, and the session then fails in exactly the same way.

The second gap is the position. `finished` is a bool, so it can only say that the tool thread did not get to its end. In `tool_thread`, though, there are clearly separate stretches: the start of the storage service with the wait in `tarn_record_open`, the caller's body, and the `tarn_record_close` afterwards. A hang in the first stretch points at the card or the service, while a hang in the second points at the tool's own code. Today both give the same message, and the reader has to work out the difference from the console text.

The third gap is a lost error. If the body throws, the catch clauses pass the text to `record_error`, which probably stores it in `run->error`, and the thread goes on to `tarn_record_close`. Should the system crash or hang there, the checks on `crash` and `finished` throw before `run.error` is looked at. The original complaint, which may well be the root cause, never reaches the user.

I replace the bool with a small enumeration, `SessionStep`, with the values `Boot`, `StorageStart`, `Body`, `StorageClose` and `Done`. The tool thread sets it as it goes, and `Done` takes over the role of `finished == true`, so the condition given to `run_until` compares the step with `SessionStep::Done`. Keeping `finished` next to a separate progress field would also work, but then two fields could disagree about whether the session ended. One field avoids that.

The steps are plain assignments to an enumeration, made from system code. That matters because allocations in system code come from the device heap, and the tool thread should not use that heap just to record progress. So I store no text in `Run` for this purpose. The words come from `describe`, which is called in `run_on_card` after the run, when host code is in control again.

For the cause I add `unfinished_cause`, a switch over `sim::Outcome`. `sim::to_string` already exists for that type, but it is probably meant for developers, and these messages are for someone running a card tool. The switch names each value without a default label, so a compiler with the usual warnings will point it out if the kernel gains another outcome. `ConditionMet` cannot come with an unfinished step, because the condition is precisely that the step is `Done`. It falls through to a neutral "the card work did not finish" instead of a claim about time.

`stopped_message` puts the parts together: the cause, a line with the last step and the simulated time, the earlier body error if there is one, and the console. Both the crash case and the unfinished case use it, so the two cannot drift apart. The first line of a crash message and of a true time-out stays exactly as it is now, including the line break after it, and the console text still comes last. Code that looks for those first lines keeps working.

Take a crash with the message "tarn_check failed" and the origin "StorageSrv", 40 ms after boot, while the tool thread waits for the storage record. The present lines give "the simulated device stopped (tarn_check failed in StorageSrv)" followed directly by the console. The new lines give the same first line, then "last step: starting the storage service, at 40 ms of simulated time", then the console. The reader knows at once that the caller's work never began.

Now take a body that waits for ever on something nobody signals, in a session where `run_until` returns `Idle` at 120 ms. The present lines give "the card work did not finish in time", although the default limit is a whole simulated day and hardly any of it has passed. The new lines give "the card work is stuck: every task waits and nothing can wake one", then "last step: the work on the card, at 120 ms of simulated time". If some service keeps waking up on a time-out, the outcome is `TimeReached` instead, and the old first line is then the correct one.

The order of the checks stays as it is. A crash still comes first, even when the step is already `Done`, since the system can crash between the last assignment in `tool_thread` and the point where the run returns. `describe` therefore needs a phrase for `Done` too, and "after the work on the card" fits. A session that reached `Done` without a crash is still judged by `run.error` alone, whatever the outcome value is, so a body that finishes right at the time limit does not become a failure.

The simulated time has to be read before `device.shutdown()`, because the clock is reset when the system is torn down. I take `device.now_ms()` where `finished` is copied today. The step itself needs no copy, since `run` is a local of `run_on_card` and outlives the device's tasks. The session without the storage service needs no special case: the step goes from `Boot` straight to `Body`, and `StorageClose` is skipped because `storage` is null.

Callers see no change in types or signatures. They still get `CardError` in every one of these cases, and a successful session returns the same `SessionLog`. The visible differences are the extra lines in the message and the new first lines for an idle, restarted or silently halted system. Any existing test that provokes a deadlock and expects the words "in time" would need a look; that still has to be checked.

Tests should pin down the first line and the step for each kind of ending. One body fails a `tarn_check` and expects the crash wording plus "the work on the card". One sleeps past a short `time_limit_ms` and expects the old time-out sentence. One, with `start_storage` off, waits for ever and expects the stuck wording, provided the kernel really goes idle in that set-up. The earlier-error line is harder to reach from a body, since it needs a failure during the close; a body that closes the storage record itself and then calls `fail` probably triggers it, because the second close then has no matching open.

@@ -20,10 +20,35 @@
 
 constexpr uint32_t kToolStackBytes = 16 * 1024;
 
+// How far a session has got, so that a failure can say what it interrupted.
+enum class SessionStep {
+    Boot, // until the tool thread starts its work
+    StorageStart,
+    Body,
+    StorageClose,
+    Done,
+};
+
+const char* describe(SessionStep step) {
+    switch(step) {
+    case SessionStep::Boot:
+        return "starting the simulated system";
+    case SessionStep::StorageStart:
+        return "starting the storage service";
+    case SessionStep::Body:
+        return "the work on the card";
+    case SessionStep::StorageClose:
+        return "closing the storage record";
+    case SessionStep::Done:
+        return "after the work on the card";
+    }
+    return "unknown";
+}
+
 struct Run {
     const std::function<void(Storage*)>* body = nullptr;
     SessionOptions options;
-    bool finished = false;
+    SessionStep step = SessionStep::Boot;
     std::optional<std::string> error;
 };
 
@@ -39,6 +64,7 @@
     Run* run = static_cast<Run*>(context);
     Storage* storage = nullptr;
     if(run->options.start_storage) {
+        run->step = SessionStep::StorageStart;
         // As the service table starts it.
         TarnThread* service = tarn_thread_alloc_service("StorageSrv", 8192, storage_srv, NULL);
         tarn_thread_set_appid(service, "storage");
@@ -46,6 +72,7 @@
         storage = static_cast<Storage*>(tarn_record_open(RECORD_STORAGE));
         if(run->options.writable_backup) storage_backup_set_readonly(storage, false);
     }
+    run->step = SessionStep::Body;
     // The body is host code compiled with exceptions; none may cross into system code.
     try {
         (*run->body)(storage);
@@ -54,8 +81,11 @@
     } catch(...) {
         record_error(run, "unexpected failure");
     }
-    if(storage != nullptr) tarn_record_close(RECORD_STORAGE);
-    run->finished = true;
+    if(storage != nullptr) {
+        run->step = SessionStep::StorageClose;
+        tarn_record_close(RECORD_STORAGE);
+    }
+    run->step = SessionStep::Done;
     return 0;
 }
 
@@ -77,6 +107,33 @@
     tarn_thread_start(init);
     tarn_run();
     tarn_crash("Kernel is Dead");
+}
+
+// Why a session without a crash report ended before SessionStep::Done.
+std::string unfinished_cause(sim::Outcome outcome) {
+    switch(outcome) {
+    case sim::Outcome::TimeReached:
+        return "the card work did not finish in time";
+    case sim::Outcome::Idle:
+        return "the card work is stuck: every task waits and nothing can wake one";
+    case sim::Outcome::RestartRequested:
+        return "the simulated device asked for a restart";
+    case sim::Outcome::Halted:
+        return "the simulated device halted without a crash report";
+    case sim::Outcome::ConditionMet:
+        break;
+    }
+    return "the card work did not finish";
+}
+
+// The message for a session that the simulated system broke off: the cause, how far
+// it got, what the body had reported by then, and the console.
+std::string stopped_message(
+    const Run& run, const std::string& cause, uint64_t stopped_at_ms, const std::string& console) {
+    std::string text = cause + "\nlast step: " + describe(run.step) + ", at " + std::to_string(stopped_at_ms) +
+                       " ms of simulated time\n";
+    if(run.error) text += "the card work had already failed: " + *run.error + "\n";
+    return text + console;
 }
 
 // Keeps the slot empty whatever happens, so the image file is closed afterwards.
@@ -118,19 +175,22 @@
     device_options.image = session_image;
     corvid_sim::Device device(device_options);
     device.boot();
-    device.run_until([&run] { return run.finished; }, options.time_limit_ms);
+    const sim::Outcome outcome =
+        device.run_until([&run] { return run.step == SessionStep::Done; }, options.time_limit_ms);
     current_run = nullptr;
 
     SessionLog log{device.console()};
     std::optional<corvid_sim::CrashReport> crash = device.crash();
-    const bool finished = run.finished;
+    const uint64_t stopped_at_ms = device.now_ms();
     device.shutdown();
 
     if(crash) {
-        throw CardError(
-            "the simulated device stopped (" + crash->message + " in " + crash->origin + ")\n" + log.console);
+        const std::string cause = "the simulated device stopped (" + crash->message + " in " + crash->origin + ")";
+        throw CardError(stopped_message(run, cause, stopped_at_ms, log.console));
     }
-    if(!finished) throw CardError("the card work did not finish in time\n" + log.console);
+    if(run.step != SessionStep::Done) {
+        throw CardError(stopped_message(run, unfinished_cause(outcome), stopped_at_ms, log.console));
+    }
     if(run.error) throw CardError(*run.error);
     return log;
 }
